The glyph recorder gets right-to-left lines wrong. Text such as "漢字。", or text in fullwidth brackets, is recorded in logical order with unmirrored glyphs, although the line moves the full stop and mirrors the brackets. A text already recorded in one direction is also replayed unchanged when the same font draws it in the other. The PDF text layer then names glyphs after the wrong characters. Record what each direction really draws. Text that a right-to-left line demonstrably leaves in order should still avoid shaping where it does today, and left-to-right recording must not change.

The recorder has two shortcuts that avoid laying out a text, and both go wrong when the painter's layout direction is right to left. `ShowOwnGlyphs` reads each character's glyph straight from the font's own face and shows the glyphs in the order of the text. `OnDrawn` replays a stored drawing that it finds by the text alone.

`ShowOwnGlyphs` already knows that direction matters. Its comment says a right-to-left line would mirror or reorder punctuation and symbols, and it refuses a text when `rightToLeft && !ContextFree(u)` holds for one of its characters. The trouble is that `ContextFree` answers a different question, namely whether a shaper always draws the character with its mapped glyph. Its ranges include 0x3000 to 0x3002 and 0xFF01 to 0xFF5E, so the ideographic space, comma and full stop pass, and so do the fullwidth brackets and signs.

Take "漢字。" in a right-to-left line, with a font whose own face draws all three characters. Each of them is `ContextFree`, so the present loop rejects nothing and records 漢, 字, 。 in that order. The ideographs run left to right, but the full stop is a trailing neutral that takes the line's direction, so the line puts it to the left of them. `ReadGlyphs` returns glyphs in the writer's order, and the writer numbers a face's glyphs by first drawing, so the recorded codes are wrong if these glyphs are new to the face. With my lines `Reorders` is true for this text, `ShowOwnGlyphs` returns false, and the layout supplies the order.

Brackets show the other half of the fault. For "（１）" the present code records the glyph of U+FF08 for the character U+FF08. In a right-to-left line both brackets are mirrored, so the glyph of U+FF08 is really drawn for the closing bracket. The glyph sequence can look right while the characters attached to it are swapped, which is exactly what a text layer must not do.

The simplest repair would be to shape every text in a right-to-left line. I don't want that, because dates, numbers and words in kanji are the bulk of a sheet and do keep their order, so today's reading of them is correct. The opposite extreme would be to reorder and mirror in the recorder itself. That is riskier, since `FaceSubstitutions` reads only left-to-right plans and says nothing about what a face does with a mirrored glyph in a right-to-left run. So I only decide whether the order is certainly kept, and leave every other case to the layout.

That decision goes into a small class, `RightToLeftOrder`, which follows the Unicode bidirectional algorithm for the few classes that `ContextFree` lets in. None of these characters is a right-to-left letter, which makes the rules short. Ideographs and kana are left-to-right letters, digits are European numbers, and both end up at the same even level inside a right-to-left line. Text made only of those is neither reversed nor mirrored. I take the class of each character from `QChar::direction`, so that the answer rests on Qt's own tables.

A neutral character is safe only when it has left-to-right text on both sides. Before the first letter it is not, because a number with no letter ahead of it counts as right to left when neutrals are resolved. `TakeNeutral` therefore fails until a letter has been seen. After that a neutral sets `m_loose`, and the next letter or number clears it. If the text ends while `m_loose` is set, the trailing neutrals take the line's direction and the answer is no. By this rule "漢、字" is still read from the map, while "漢字。" and "１、漢" are not.

Numbers need some care so that "１２：３０" and "５０％" do not start to cost a layout. A single separator or sign between two digits belongs to the number, and so does a run of currency or percent signs that touches a digit. `PastNumber` implements both rules. It looks ahead over leading signs only before the first letter, since after a letter such signs are ordinary neutrals that the following digit settles anyway. This also avoids rescanning a long row of signs once for every sign in it.

Brackets need the pairing rule, or "会社（東京）" would become a shaped text although it keeps its order. A pair that opens after a letter and contains a letter or a number resolves to left to right as a whole, closing bracket included. I keep a stack of opened brackets with the count of letters and numbers seen at that point, and a matching close clears `m_loose` if the count has grown. The algorithm pairs at most 63 nested brackets, so a deeper text simply goes to the layout. The less-than and greater-than signs are mirrored but are not paired brackets, so they stay plain neutrals.

The stored drawings are the second fault. `drawings.newer` and `drawings.older` are looked up by the text, and the comment above justifies that by the font alone. If "(A)" is shaped under a left-to-right painter and then drawn with the same font block under a right-to-left one, the lookup finds the first drawing and replays it, brackets unmirrored. This also affects a recorder created with `readOwnGlyphs` false, which is meant to be the reference, so comparing the two modes could not be trusted here either.

The maps are declared with text keys, so I put the direction into the key. `DrawingKey` puts a right-to-left mark in front of a text that the line reorders. A left-to-right text that itself begins with one of the two direction marks gets a left-to-right mark in front, so no two cases can share a key. Any other text is its own key, and the usual lookup still allocates nothing. A text that keeps its order has the same key in both directions, so one drawing serves both.

For left-to-right painters, `Reorders` stops at the direction test, so which texts are read from the map does not change, nor does which are shaped. In right-to-left lines `ShowOwnGlyphs` still finds the own face before it asks about the order, as it does now, so a face is registered at the same moment. The check now precedes the character loop, which can drop its own direction condition because `Kept` refuses any text with a character outside `ContextFree`. Latin text in such a line is therefore shaped, just as it is today.

A caller can notice that `Shapings()` grows for right-to-left texts that used to be read wrongly, and for a text drawn in both directions where the results differ. `kDrawingsKept` still counts map entries, so a text that the two directions draw differently takes two of them, and I say so in its comment. That seems acceptable, since the limit only bounds memory.

Tests should compare a recorder that reads the map with one that shapes everything, under a right-to-left painter, for "漢字。", "（１）", "１、漢" and "－１". They should also pin that "漢、字", "１２：３０", "５０％" and "会社（東京）" need no shaping when the own face draws them. A last case should draw "(A)" in both directions through one recorder with `readOwnGlyphs` false and expect two shapings. A text starting with U+200F, drawn left to right next to the same text without the mark drawn right to left, would guard the key.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <utility>
@@ -16,7 +17,8 @@
 // A character's glyph in the own face's table: not asked yet, or drawn only as a shaping finds.
 constexpr uint32_t kUnknown = UINT32_MAX;
 constexpr uint32_t kShaped = UINT32_MAX - 1;
-// How many texts of a font one generation of drawings holds.
+// How many texts of a font one generation of drawings holds, a text counted twice where the two
+// directions of a line draw it differently.
 constexpr size_t kDrawingsKept = 4096;
 
 uint16_t Be16(const QByteArray& b, qsizetype at) {
@@ -49,12 +51,118 @@
 // beside them: digits, kana, ideographs, fullwidth forms, the ideographic space and full stops.
 // No default feature of a face substitutes them in horizontal text, and in the font's own face
 // (which draws every character it has) they need no fallback that their neighbours' script
-// would choose.
+// would choose. That holds for a left-to-right line: a right-to-left one may still move or mirror
+// the punctuation among them (see RightToLeftOrder).
 bool ContextFree(char16_t u) {
   return (u >= u'0' && u <= u'9') || (u >= 0x3000 && u <= 0x3002) || (u >= 0x3041 && u <= 0x3096) ||
          (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
          (u >= 0xFF01 && u <= 0xFF5E);
 }
+
+// The bracket that closes u among the ContextFree characters, 0 where u opens no pair. The
+// fullwidth less-than and greater-than signs are mirrored too, but are ordered as no pair.
+char16_t ClosingBracketOf(char16_t u) {
+  switch (u) {
+    case 0xFF08: return 0xFF09;
+    case 0xFF3B: return 0xFF3D;
+    case 0xFF5B: return 0xFF5D;
+    default: return 0;
+  }
+}
+
+// What a right-to-left line does to the order of a text of ContextFree characters, by the rules
+// of the Unicode bidirectional algorithm. No right-to-left letter is among them, so letters and
+// numbers always run left to right; the punctuation between them does so only where it has such
+// text on both sides, and else takes the line's direction: it is moved, and mirrored if it can be.
+class RightToLeftOrder {
+ public:
+  explicit RightToLeftOrder(std::u16string_view text) : m_text(text) {}
+
+  // Whether the text is certainly drawn in its own order with nothing mirrored; false too for a
+  // text with other characters than the ContextFree ones. To be asked once.
+  bool Kept() {
+    if (!std::all_of(m_text.begin(), m_text.end(), ContextFree)) return false;
+    for (size_t at = 0; at < m_text.size();) {
+      if (Is(at, QChar::DirL)) {
+        m_letter = true;
+        TakeFirm();
+        ++at;
+      } else if (const size_t end = PastNumber(at); end > at) {
+        TakeFirm();
+        at = end;
+      } else if (TakeNeutral(m_text[at])) {
+        ++at;
+      } else {
+        return false;
+      }
+    }
+    return !m_loose;
+  }
+
+ private:
+  // How deep the algorithm pairs brackets.
+  static constexpr size_t kBracketsPaired = 63;
+
+  struct Opened {
+    char16_t closing = 0;
+    size_t firm = 0;  // the letters and numbers before it
+  };
+
+  bool Is(size_t at, QChar::Direction direction) const {
+    return at < m_text.size() && QChar::direction(char32_t(m_text[at])) == direction;
+  }
+
+  // The end of the run of currency, number and percent signs at the place.
+  size_t PastSigns(size_t at) const {
+    while (Is(at, QChar::DirET)) ++at;
+    return at;
+  }
+
+  // The end of the number at the place, or the place itself where none begins: its digits, a
+  // single separator or sign between two of them, and the currency or percent signs beside them.
+  // After a letter the signs before a number are left to the neutrals: the number settles them.
+  size_t PastNumber(size_t at) const {
+    size_t end = m_letter ? at : PastSigns(at);
+    if (!Is(end, QChar::DirEN)) return at;
+    while (Is(end, QChar::DirEN)) {
+      ++end;
+      if ((Is(end, QChar::DirES) || Is(end, QChar::DirCS)) && Is(end + 1, QChar::DirEN)) ++end;
+    }
+    return PastSigns(end);
+  }
+
+  // A letter or a number: the neutrals before it, which follow a letter, stand between the two.
+  void TakeFirm() {
+    ++m_firm;
+    m_loose = false;
+  }
+
+  // Any other character; false where it takes the line's direction or that is not known. A number
+  // with no letter before it counts as right-to-left text beside a neutral.
+  bool TakeNeutral(char16_t u) {
+    if (!m_letter) return false;
+    m_loose = true;
+    if (const char16_t closing = ClosingBracketOf(u)) {
+      if (m_opened.size() == kBracketsPaired) return false;
+      m_opened.push_back({closing, m_firm});
+      return true;
+    }
+    for (size_t i = m_opened.size(); i-- > 0;) {
+      if (m_opened[i].closing != u) continue;
+      // A pair around a letter or a number, itself after a letter, runs left to right with them.
+      if (m_firm > m_opened[i].firm) m_loose = false;
+      m_opened.resize(i);
+      break;
+    }
+    return true;
+  }
+
+  std::u16string_view m_text;
+  std::vector<Opened> m_opened;
+  size_t m_firm = 0;      // the letters and numbers so far
+  bool m_letter = false;  // a letter was met
+  bool m_loose = false;   // neutrals were met since the last letter, number or pair around one
+};
 
 // Characters read from the map where no lookup of the shaper's plan takes their glyph in: those
 // drawn one glyph each, but for the C1 controls, the soft hyphen and the fraction slash (a shaper
@@ -74,6 +182,27 @@
       return false;
   }
   return !text.empty();
+}
+
+// Whether the painter's line may draw the text in another order than a left-to-right line, or
+// with mirrored glyphs.
+bool Reorders(const QPainter& painter, std::u16string_view text) {
+  return painter.layoutDirection() == Qt::RightToLeft && !RightToLeftOrder(text).Kept();
+}
+
+// What the text's drawing is kept under: the text itself, but with a right-to-left mark before it
+// where the painter's line reorders it. A text that begins with a direction mark of its own gets a
+// left-to-right one before it otherwise, so that no two drawings share a key. The key is a view
+// of the text or of room.
+std::u16string_view DrawingKey(const QPainter& painter, std::u16string_view text, std::u16string& room) {
+  constexpr char16_t kLeftToRightMark = 0x200E, kRightToLeftMark = 0x200F;
+  const bool reorders = Reorders(painter, text);
+  const bool marked = !text.empty() && (text.front() == kLeftToRightMark || text.front() == kRightToLeftMark);
+  if (!reorders && !marked) return text;
+  room.reserve(text.size() + 1);
+  room.assign(1, reorders ? kRightToLeftMark : kLeftToRightMark);
+  room += text;
+  return room;
 }
 
 }  // namespace
@@ -198,12 +327,13 @@
   if (text.empty()) return false;
   if (!drawings.checked) KnowOwnFace(drawings, painter);
   if (!drawings.ownFace) return false;
-  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  // The map gives the glyphs in the text's order, none mirrored: only a layout knows the glyphs
+  // of a right-to-left line that moves or mirrors some.
+  if (Reorders(painter, text)) return false;
   bool latin = false;
   for (char16_t u : text) {
     const OwnChar& own = OwnCharOf(drawings, u);
-    // A right-to-left line would mirror or reorder punctuation and symbols.
-    if (own.glyph == kShaped || (rightToLeft && !ContextFree(u))) return false;
+    if (own.glyph == kShaped) return false;
     latin = latin || own.latin;
   }
   if (latin)
@@ -250,12 +380,15 @@
 
 void GlyphRecorder::OnDrawn(const plat::LogFontW& font, const QPainter& painter, std::u16string_view text) {
   ++m_drawings;
-  // The same block makes the same painter font, which draws a text with the same glyphs.
+  // The same block makes the same painter font, which draws a text with the same glyphs in lines
+  // of one direction; the key tells the directions apart where they draw it differently.
   FontDrawings& drawings = DrawingsOf(font);
   if (m_readOwnGlyphs && ShowOwnGlyphs(drawings, painter, text)) return;
-  if (auto it = drawings.newer.find(text); it != drawings.newer.end()) return Show(it->second);
+  std::u16string room;
+  const std::u16string_view key = DrawingKey(painter, text, room);
+  if (auto it = drawings.newer.find(key); it != drawings.newer.end()) return Show(it->second);
   Drawing drawing;
-  if (auto old = drawings.older.find(text); old != drawings.older.end()) {
+  if (auto old = drawings.older.find(key); old != drawings.older.end()) {
     drawing = std::move(old->second);
     drawings.older.erase(old);
   } else {
@@ -267,7 +400,7 @@
     drawings.older = std::exchange(drawings.newer, {});
     drawings.newer.reserve(kDrawingsKept);
   }
-  drawings.newer.emplace(std::u16string(text), std::move(drawing));
+  drawings.newer.emplace(std::u16string(key), std::move(drawing));
 }
 
 std::vector<pdftext::PrintedFace> GlyphRecorder::Take() {
